The backup name tests cover only part of what the naming functions promise. Nothing checks a stamp in local time, or a name appended to a string that already holds text and has room for it. Reading back is tried only for a log file with a plain extension, so a log named without one, or with a dot inside its prefix, could lose track of its backups unnoticed. Please cover these cases, plus microseconds lost on the way back and a few more near-miss names that must be rejected. Existing checks stay as they are.

The header declares three functions that deal with a whole backup name: `backupFileName`, `appendBackupFileName` and `backupTimeOf`. The checks here exercise the first with `localTime` set to false, and they exercise the last with names built from `./hexizhou.log`. The appending form is not called at all, although its declaration promises that it gives the same name and allocates nothing once `out` has room. A regression in any of these promises would leave the present tests green.

Local time is the awkward one, because the right answer depends on the machine. A fixed expected string would pass in one time zone and fail in another. I could set the `TZ` variable inside the test, but that changes state for the whole process, and it relies on the naming code picking the variable up, which I would have to check first. Asking the C library for the local reading and comparing it with the stamp needs neither. `std::localtime` and `std::strftime` are standard, and they should agree with the naming code in whatever zone the test runs.

One detail of that comparison matters. The standard leaves open whether `system_clock::to_time_t` rounds or truncates when the clock is finer than `time_t`. I therefore pass the helper a moment on a whole second, and I add the 123 milliseconds only in the call to `backupFileName`. The expected text is then the local date and time followed by `.123.log`, and no rounding rule can move it by a second.

I use two moments for the local check, noon UTC on 15 January and on 15 July 2024. In a zone with summer time these have different offsets, so code that applied one fixed offset to both would fail on one of them. In a zone one hour ahead of UTC in January, the first name has to be `hexizhou-2024-01-15T13-00-00.123.log`. The limit of this approach is a machine that runs in UTC: there the local and UTC names are equal, and the check cannot tell whether the flag is honoured. I accept that, because the check is still correct there and gains its strength on any other machine.

For the appending form I start with `out` holding `/var/log/app/` and 256 characters reserved. After the call, `out` must be `/var/log/app/hexizhou-2024-05-01T05-04-05.123.log`. If the function assigned instead of appending, `out` would hold only the file name; today no check would notice, while the new one fails. To cover the promise about allocation, I remember `out.data()` before the call and compare it afterwards. Replacing the global allocation functions would also catch temporary strings, but that is a heavy tool for a small unit test, so I pin only that the string keeps its storage.

The same test then clears `out` and appends a name with `localTime` set to true, expecting exactly what `backupFileName` returns for the same arguments. That ties the two forms together for the local stamp as well, without repeating the time zone calculation. The direct comparison with the C library stays in the local time test, so a fault shared by both forms still shows up there.

Reading back needs the log file without an extension. For `/hexizhou` the backup at 05:04:05.123 is named `hexizhou-2024-05-01T05-04-05.123`, and the text after the last dot is now the milliseconds rather than an extension. A reader that looked for the last dot in the backup's name, instead of using the extension in `LogFileNames`, would go wrong here. Both this name and the same name with `.gz` must give the original moment. A prefix with a dot in it, `x.tar-`, carries a similar risk, so I read one such name back too.

The present round trip uses a moment that already falls on a whole millisecond, so it shows that nothing is lost when there is nothing to lose. I add the same trip for that moment plus 999 microseconds. The name still says `.123`, so `backupTimeOf` has to return the moment without the 999 microseconds.

On the rejecting side I add names that lie close to valid ones. Day 0 and 31 April break the calendar. A name that ends at the milliseconds, and one with `.gz` directly after them, lack the `.log` that this log file requires. A name with an extra letter in front contains the full prefix, but not at its start, so a search for the prefix anywhere in the name would wrongly accept it. Each of them breaks one of the rules listed in the comment inside the loop, so that comment stays true.

The missing extension also has a mirror case: for `/hexizhou`, a name ending in `.123.log` is not a backup, because only `.gz` may follow the stamp. It needs different `LogFileNames` from the rest of the list, so I check it after the loop. Besides that, `<ctime>` and `<string>` have to be included for the helper, and the opening comment should mention local stamps and appending. All the expectations follow from the declared behaviour, so I expect no change to the naming code itself.

@@ -1,9 +1,11 @@
-// Backup names: the parts taken from the log path, the UTC stamp, and which
-// names read back as backups.
+// Backup names: the parts taken from the log path, the UTC and local stamps,
+// appending to a string in use, and which names read back as backups.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <string>
 
 #include "log/backup_name.h"
 #include "utc_moment.h"
@@ -14,6 +16,15 @@
 using namespace std::chrono;
 
 using testing::utc;
+
+// The stamp of a whole second in the machine's time zone, as the C library reads it, without
+// the milliseconds.
+std::string localStamp(SystemTime wholeSecond) {
+  const std::time_t time = system_clock::to_time_t(wholeSecond);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H-%M-%S", std::localtime(&time));
+  return std::string(text, length);
+}
 
 // Directory, extension and backup prefix for each path. Repeated slashes collapse, a bare name
 // gets ".", "/" stays the root, only the last dot starts the extension ("x.tar"), and no dot gives
@@ -52,6 +63,31 @@
   EXPECT_EQ(backupFileName(names, utc(2024, 12, 31, 23, 59, 59), false), "hexizhou-2024-12-31T23-59-59.000.log");
 }
 
+TEST(BackupName, LocalStampFollowsTheTimeZoneOfTheMachine) {
+  const LogFileNames names = LogFileNames::of("./hexizhou.log");
+  // January and July differ in their offset where summer time is kept. On a machine set to UTC
+  // the local name equals the UTC one.
+  for (const SystemTime whole : {utc(2024, 1, 15, 12, 0, 0), utc(2024, 7, 15, 12, 0, 0)}) {
+    EXPECT_EQ(backupFileName(names, whole + milliseconds{123}, true), "hexizhou-" + localStamp(whole) + ".123.log");
+  }
+}
+
+TEST(BackupName, AppendingKeepsTheTextAndTheStorage) {
+  const LogFileNames names = LogFileNames::of("/var/log/app/hexizhou.log");
+  const SystemTime at = utc(2024, 5, 1, 5, 4, 5, milliseconds{123});
+  std::string out = "/var/log/app/";
+  out.reserve(256);
+  const char* const storage = out.data();
+  appendBackupFileName(out, names, at, false);
+  EXPECT_EQ(out, "/var/log/app/hexizhou-2024-05-01T05-04-05.123.log");
+  // There was room for the name, so the string has not moved.
+  EXPECT_EQ(out.data(), storage);
+  // Both forms make the same name, in local time too.
+  out.clear();
+  appendBackupFileName(out, names, at, true);
+  EXPECT_EQ(out, backupFileName(names, at, true));
+}
+
 TEST(BackupName, NamesReadBackAsUtcTimes) {
   const LogFileNames names = LogFileNames::of("./hexizhou.log");
   const SystemTime at = utc(2024, 5, 1, 5, 4, 5, milliseconds{123});
@@ -62,6 +98,15 @@
   EXPECT_EQ(backupTimeOf(names, "hexizhou-2024-02-29T00-00-00.000.log"), utc(2024, 2, 29, 0, 0, 0));
   // Making a name and reading it back returns the same moment.
   EXPECT_EQ(backupTimeOf(names, backupFileName(names, at, false)), at);
+  // Microseconds are not in the name, so they are gone after reading back.
+  EXPECT_EQ(backupTimeOf(names, backupFileName(names, at + microseconds{999}, false)), at);
+  // Without an extension the name ends at the milliseconds, and ".gz" may follow them directly.
+  const LogFileNames bare = LogFileNames::of("/hexizhou");
+  EXPECT_EQ(backupFileName(bare, at, false), "hexizhou-2024-05-01T05-04-05.123");
+  EXPECT_EQ(backupTimeOf(bare, "hexizhou-2024-05-01T05-04-05.123"), at);
+  EXPECT_EQ(backupTimeOf(bare, "hexizhou-2024-05-01T05-04-05.123.gz"), at);
+  // A dot inside the prefix does not disturb the reading.
+  EXPECT_EQ(backupTimeOf(LogFileNames::of("logs//x.tar.log"), "x.tar-2024-05-01T05-04-05.123.log"), at);
 }
 
 TEST(BackupName, OtherNamesAreNoBackups) {
@@ -82,6 +127,11 @@
            "hexizhou-2024-05-01T24-00-00.000.log",    // hour 24
            "hexizhou-2024-05-01T05-60-05.123.log",    // minute 60
            "hexizhou-2024-05-01T05-04-60.123.log",    // second 60
+           "hexizhou-2024-05-00T05-04-05.123.log",    // day 0
+           "hexizhou-2024-04-31T05-04-05.123.log",    // no 31 April
+           "hexizhou-2024-05-01T05-04-05.123",        // no extension
+           "hexizhou-2024-05-01T05-04-05.123.gz",     // ".gz" in place of the extension
+           "xhexizhou-2024-05-01T05-04-05.123.log",   // prefix not at the start
            "hexizhou-2024-05-01T05-04-05.123.log.zip",
            "hexizhou-2024-05-01T05-04-05.123.log.gz.gz",
            "hexizhou-+024-05-01T05-04-05.123.log",
@@ -90,6 +140,9 @@
     // fixed digit counts, the "-" and "T" separators, or a real calendar date and time.
     EXPECT_FALSE(backupTimeOf(names, name).has_value()) << name;
   }
+  // A log file without an extension has no backups that end in ".log".
+  const LogFileNames bare = LogFileNames::of("/hexizhou");
+  EXPECT_FALSE(backupTimeOf(bare, "hexizhou-2024-05-01T05-04-05.123.log").has_value());
 }
 
 }  // namespace
